The merge test for the shared pool frees its neighbouring blocks in a single fixed sequence, so a merge fault that depends on the order of the frees can go unnoticed. Cover three adjacent blocks freed in every order, and check after each order that the free bytes and the number of free chunks are back at their starting values.

The merge test allocates its `apv` blocks of 40 bytes, records the number of free chunks in `cChunks`, and then follows one script. It starts with `apv[1]`, whose neighbours are both in use, so the count rises to `cChunks + 1`. Which side of a block is free when it is released depends entirely on that script. A block whose left neighbour is free while its right neighbour is still in use takes a different route through the merge than one with the free chunk on its right, and a single sequence cannot stand for both.

Three adjacent blocks are enough to produce these situations, and they have only six orders, so I can test them exhaustively. I prefer a separate test to more steps in the existing one, because that script explains each merge as it happens and further sequences would blur it. A literal table of the six orders matches the way this file writes its cases and needs no new include. The comment above the fixed sequence should point to the new test.

Take the order 0, 1, 2. The first free leaves a chunk on its own, the second block then has a free chunk only on its left, and the third closes up with whatever is free around it. The order 2, 1, 0 approaches from the other side. Today the sequence begins with block 1, so neither of these orders is run there. With the new test, both must end with the same `cbFree` and the same chunk count as before the three allocations.

The blocks must really be adjacent, or the orders would prove nothing, so the test asserts the `pNext` links between their cores before it frees anything. It then compares both the sum over the free list and the header's counter with the starting `cbFree`, since either could drift alone. Each pass starts from the pool that the previous one left, so a trace naming the order is needed to show where a failure begins.

@@ -275,7 +275,8 @@
     for (void *&pv : apv)
         pv = __libc_spmAllocLocked(40);
     unsigned cChunks = freeChunks(hdr.hdr());
-    // Left, then right of the free one, then the gap between two free ones.
+    // Left, then right of the free one, then the gap between two free ones. This is one fixed
+    // sequence; the next test frees three neighbours in every order.
     EXPECT_EQ(__libc_spmFreeLocked(apv[1]), 0);
     // Both neighbours are still in use, so this chunk stands alone and the count goes up by one.
     EXPECT_EQ(freeChunks(hdr.hdr()), cChunks + 1);
@@ -294,6 +295,29 @@
     // The counter in the header is kept by each allocation and free, and must still agree with a
     // fresh walk over the list.
     EXPECT_EQ(hdr->cbFree, cbSum);
+}
+
+TEST(SharedProcessManager, ThreeNeighboursFreedInAnyOrderRestoreThePool)
+{
+    Locked hdr;
+    ASSERT_EQ(hdr.rc(), 0);
+    const unsigned cbFree = hdr->cbFree, cChunks = freeChunks(hdr.hdr());
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        void *apv[3];
+        for (void *&pv : apv)
+            pv = __libc_spmAllocLocked(40);
+        // Only blocks that touch each other can merge.
+        ASSERT_EQ(chunkOf(apv[0])->pNext, chunkOf(apv[1]));
+        ASSERT_EQ(chunkOf(apv[1])->pNext, chunkOf(apv[2]));
+        for (int i : order)
+            EXPECT_EQ(__libc_spmFreeLocked(apv[i]), 0) << i;
+        unsigned cbSum;
+        EXPECT_EQ(freeChunks(hdr.hdr(), &cbSum), cChunks);
+        EXPECT_EQ(cbSum, cbFree);
+        EXPECT_EQ(hdr->cbFree, cbFree);
+    }
 }
 
 TEST(SharedProcessManager, BadFreesAreRefusedAndLeaveThePoolUnchanged)
